When running a plain top-level stage throws an exception, the run ends as failed, but that stage's entry never gets an end state. A finished run can therefore still list a stage as running, with no reason in its record. The stage's optional mark is ignored too. Members of a parallel group already handle this properly. A top-level stage should behave the same way: recorded as failed with the reason in its output, or as skipped when optional, in which case the run carries on. The reason should also reach the log, for top-level stages and group members alike.

`run_and_record` calls `run_stage`, records the end of the stage through `change_stage`, and returns the outcome. It has no exception handling of its own, so if `run_stage` throws, neither the completed, skipped nor failed state is written by the normal path. What happens next depends entirely on who called it.

For a group member, `run_parallel_member` wraps the call in a try block. Its catch writes `StageState::skipped()` for an optional member and otherwise a failed state with exit code -1 and the text "Stage '...' ended abnormally: ...". For a top-level stage, the exception travels up to the catch in `run_pipeline`, which only logs the message and sets `outcome` to `RunStatus::failed`. That handler does not touch the stage's entry. The loop probably marks an entry as running before it calls `run_and_record`, so that is the state the entry is left in after the run has ended.

Take a required top-level stage named "build" whose `run_stage` throws with the message "boom". Today the log gets "pipeline run '<id>' ended abnormally: boom", the run becomes failed, and nothing in the record says which stage broke or why. With the handling inside `run_and_record`, the entry for "build" becomes failed with exit code -1, output "Stage 'build' ended abnormally: boom" and duration 0. The function returns that same outcome as an ordinary failure.

If "build" is optional, today's result is worse, because the exception skips past the check of `is_optional` and fails the run regardless. Afterwards its entry becomes skipped and the caller gets an unsuccessful outcome. The caller decides from there whether the run goes on, as the existing comment says, and it should already let an optional failure pass. I still have to check that the loop does this, because the wanted behaviour depends on it.

I could add a second catch around the top-level call in `run_pipeline`, but that would duplicate the text and the optional rule that `run_parallel_member` already has, and the two could drift apart again. Handling the exception in `run_and_record` gives both kinds of stage one path. `run_parallel_member` then no longer needs a try block and just builds its `MemberResult` from the outcome: name, success, the optional mark, and the output only on success. The choice between skipped and failed is now needed for an ordinary failure and for an exception, so I put it in a small helper, `record_failure`.

The try block has to cover the recording as well as `run_stage`. `change_stage` also sends an event, and building or delivering that event might throw. The present catch for group members covers this case, and a narrower try would let such an exception escape from a member's thread body, which terminates the process. The consequence is that an entry can already hold a completed state when delivery throws, and the handler then overwrites it with failed or skipped. Members behave that way today, and top-level stages now match them. If recording the failure throws as well, the exception still leaves `run_and_record`, as it leaves the member's catch today.

The log needs some care. A skipped state drops the output, so for an optional top-level stage the reason would disappear completely once `run_pipeline` no longer sees the exception. I therefore log it in the new handler, with the run id and the stage text. The line for a top-level stage changes its wording slightly and now names the stage, and an abnormal end of a group member is logged too, which it is not at present. The catch in `run_pipeline` stays for exceptions from elsewhere in the loop, and its comment should say that a stage's own exceptions are normally recorded before they get there.

A test should make a top-level stage throw, perhaps through an `AppHandle` whose `deliver` throws once on that stage's completed event. For a required stage it should expect a failed run and a failed entry with exit code -1 and the "ended abnormally" text. For an optional stage followed by another one, it should expect a skipped entry, a later stage that runs, and a completed run. The same setup with a group member should pin down that its recorded state is what it is today.

@@ -191,21 +191,37 @@
 
 bool is_optional(const PipelineStage& stage) { return stage.optional.value_or(false); }
 
+// A failed optional stage becomes skipped, dropping its exit code and output; any other failure keeps
+// exit code, output and duration.
+void record_failure(const RunContext& context, const PipelineStage& stage, const StagePosition& position,
+                    const StageOutcome& outcome) {
+    change_stage(context, position, stage.name.value_or(""),
+                 is_optional(stage) ? StageState::skipped()
+                                    : StageState::failed(outcome.exit_code, outcome.output, outcome.duration_ms));
+}
+
 // Runs one stage's process and records its end; the outcome is handed back for the outputs table.
+// An exception on the way counts as a failure of the stage, so its entry is not left running.
 StageOutcome run_and_record(const RunContext& context, const PipelineStage& stage, const StagePosition& position,
                             const std::string& stage_context) {
-    // Absent name, agent or role become empty strings in the request.
-    StageRequest request{context.run_id, stage.name.value_or(""), stage.agent.value_or(""), stage.role.value_or(""),
-                         context.task,   stage_context,           context.cwd};
-    const std::string& name = request.stage_name;
-    StageOutcome outcome = run_stage(request, context.agents, context.variables, *context.cancel, context.app);
-    // Success records the output as the artifact; a failed optional stage becomes skipped,
-    // dropping its exit code and output; any other failure keeps exit code, output and duration.
-    if (outcome.success) change_stage(context, position, name, StageState::completed(outcome.output, outcome.duration_ms));
-    else if (is_optional(stage)) change_stage(context, position, name, StageState::skipped());
-    else change_stage(context, position, name, StageState::failed(outcome.exit_code, outcome.output, outcome.duration_ms));
-    // Returned whether or not it succeeded; the caller decides whether the run goes on.
-    return outcome;
+    const std::string name = stage.name.value_or("");
+    try {
+        // Absent name, agent or role become empty strings in the request.
+        StageRequest request{context.run_id, name,          stage.agent.value_or(""), stage.role.value_or(""),
+                             context.task,   stage_context, context.cwd};
+        StageOutcome outcome = run_stage(request, context.agents, context.variables, *context.cancel, context.app);
+        // Success records the output as the artifact.
+        if (outcome.success) change_stage(context, position, name, StageState::completed(outcome.output, outcome.duration_ms));
+        else record_failure(context, stage, position, outcome);
+        // Returned whether or not it succeeded; the caller decides whether the run goes on.
+        return outcome;
+    } catch (const std::exception& error) {
+        StageOutcome outcome = StageOutcome::failed(-1, "Stage '" + name + "' ended abnormally: " + error.what(), 0);
+        // Logged as well, since a skipped stage keeps no output.
+        log_line("pipeline run '" + context.run_id + "': " + outcome.output);
+        record_failure(context, stage, position, outcome);
+        return outcome;
+    }
 }
 
 std::string thread_failure_text(std::string_view name, const std::system_error& error) {
@@ -215,19 +231,10 @@
 // The thread body of one member of a running parallel group.
 void run_parallel_member(const RunContext& context, const PipelineStage& member, StagePosition position,
                          const std::string& stage_context, GroupResults& results) {
-    const std::string name = member.name.value_or("");
-    // Starts as a failure, so the exception path below reports one without further setting.
-    MemberResult result{name, false, is_optional(member), {}};
-    try {
-        StageOutcome outcome = run_and_record(context, member, position, stage_context);
-        result.success = outcome.success;
-        // Only a successful member's output is kept for the outputs table.
-        if (outcome.success) result.output = std::move(outcome.output);
-    } catch (const std::exception& error) {
-        change_stage(context, position, name,
-                     result.optional ? StageState::skipped()
-                                     : StageState::failed(-1, "Stage '" + name + "' ended abnormally: " + error.what(), 0));
-    }
+    StageOutcome outcome = run_and_record(context, member, position, stage_context);
+    MemberResult result{member.name.value_or(""), outcome.success, is_optional(member), {}};
+    // Only a successful member's output is kept for the outputs table.
+    if (outcome.success) result.output = std::move(outcome.output);
     // Held only for the append; sibling members append concurrently.
     std::lock_guard lock(results.mutex);
     results.results.push_back(std::move(result));
@@ -305,7 +312,8 @@
             }
         }
     } catch (const std::exception& error) {
-        // Any escaping exception ends the run as failed, with the reason only in the log.
+        // An exception from running a stage is normally recorded by run_and_record; any that still
+        // escapes ends the run as failed, with the reason only in the log.
         log_line("pipeline run '" + context.run_id + "' ended abnormally: " + error.what());
         outcome = RunStatus::failed;
     }
